The bench prints its figures for people to read and keeps nothing, so judging whether a change to the program helped means copying medians from two terminal logs by hand. I want two more optional arguments after "quiet". The first names a file that receives each run's figures as the bench goes. The second names such a file from an earlier bench, to compare with at the end, like with like, showing which differences exceed the runs' own spread. An unusable file should stop the bench before it measures. Without these arguments the output stays as it is.

The bench takes three arguments today: the number of runs, the seconds each run watches, and the word "quiet". Everything it learns goes to standard output as text. Each run becomes a `RunFigures` that `MeasureRuns` pushes into `programRuns` or `bareRuns`. Those are local vectors, so the numbers are gone when the function returns. The only durable copy is whatever the terminal log holds.

That matters because the usual question for such a bench is whether the program got better or worse since an earlier build. With runs of about ten seconds each and half as much again before the reading starts, nobody wants to repeat both sides every time. The figures need to survive in a form that the bench can read back.

I keep the arguments positional, since that is how the file already works. The fourth argument is the file to write and the fifth is the earlier file to compare with. An empty string means no file, so someone can compare without saving. The third argument stays as it is: anything other than "quiet" still runs the loaded part, and the header comment now says so, because a person who wants files and the loaded runs must put some word there.

One table, `KeptFigures`, drives the whole feature. Each entry holds a heading, a pointer to a `RunFigures` member, a scale and the number of decimals for display. The writer, the reader's heading check and the comparison all walk that table, so a column cannot drift out of step between them. The alternative in keeping with `MeasureRuns` would be one more named vector per figure, and that function already carries seven of them per client.

Two figures worth comparing exist only inside `Report` at present: the share of pairs one tick apart and the 99th percentile of the intervals. They are formatted into the run's line and then dropped. Both describe how steady the motion is, which frames per second alone can hide. I give them names in `Report`, use those names in the printed line, and append two fields to `RunFigures`. Appending matters because the return statement initializes the aggregate by position.

The file is plain text with tab-separated columns, with the headings on the first line. Each further line says which load, client, canvas size and run it belongs to and then gives the nine figures. CPU is kept in per cent of a core, the unit the summary prints, so a `cpu` of 0.125 is stored as 12.5.

Precision needs care. Suppose that I wrote four decimals and that a run of each bench showed one new frame in 599 of 600 refreshes. The value in memory is 99.8333 recurring, and the one read back would be 99.8333, which is slightly lower. With one run on each side the current range would lie entirely above the earlier one, and the bench would claim a real difference where there is none. Writing 17 significant digits makes every double come back as it was, so equal results stay equal.

Comparing medians alone would invite reading noise as progress, so each comparison also looks at the ranges. Say the program's CPU has a median of 12.5 with a range of 12.1 to 12.9 now, and a median of 13.6 with a range of 13.4 to 14.0 earlier. The difference is -1.1, and 12.9 is below 13.4, so the line ends with "(ranges apart)". If the earlier range were 12.7 to 14.0, the difference would be printed without that remark. Under the present code the same two arguments are simply not read and neither bench leaves anything to compare.

Only like may be compared with like. The bench is meant for several screen sizes, and CPU on a canvas of one size says nothing about another. I therefore match on the load, the client and the canvas size. If the earlier file holds nothing for a group that was just measured, the bench says so instead of printing medians of an empty set, which `Percentile` would report as 0.0. A group that was not measured now, such as the loaded one in a quiet bench, is skipped.

The bare client is compared in the same way as the program, and this is useful rather than redundant. It ticks and presents the same frames with no toolkit, so it acts as a control. If its figures moved as well, the machine or the server probably changed, and the program's difference should be read with that in mind.

The order of opening matters. I read the earlier file fully before I start the new one, so the same path can be given for both: the bench compares with the previous result and then replaces it. Both steps happen after the window is up but before the first measured run. A mistyped path therefore costs a few seconds rather than many minutes, and a window that never appears does not wipe a good file. A file whose headings differ, or that has a line with the wrong number of columns or a value that is no number, is refused as a whole with exit code 1.

Lines are written and flushed once a program run and its bare run are both done, so a bench that is interrupted still leaves the pairs it finished. If a write fails later, for example on a full disk, I let the measuring continue because the printed figures still have value. The bench then says that the file is incomplete and exits with 1. The comparison runs only when the measuring succeeded, which also guarantees that there is at least one current run, since `runs` is never below 1.

The median and range text is a lambda inside `MeasureRuns` today, and the comparison needs the same text. I lift it out as `Spread` and let the summary lines call it, so that the two places cannot start to format differently. Its body and the decimals passed to it are unchanged, so the summary reads exactly as before.

The checks I would pin down are these. With three arguments or fewer the output has the same lines as today. A bench given the same file as its earlier and its new one compares with the old contents and leaves the new. Values written and read back are identical, so a file compared with equal figures reports no ranges apart. A file with a foreign first line ends the bench before any measured run, and does so without touching the file to be written.

@@ -15,7 +15,11 @@
 // the server a copy of what was drawn, so frames per second and processor
 // time are also measured for half as long before the reading starts. The runs go once on the machine as it is and once with one busy loop
 // per core. Arguments: the number of runs of each kind (10), the seconds
-// each run watches (10), and "quiet" to leave out the runs under load.
+// each run watches (10), "quiet" to leave out the runs under load (any other
+// word keeps them), a file to write each run's figures to, and a file an
+// earlier bench wrote so, which the figures are compared with at the end. An
+// empty argument stands for no file; the two may be the same file, which is
+// then compared with first and replaced.
 //
 // The program run is velmora_counting: the shipped program that also prints
 // its display counts when the rings stop. After each run of the program the
@@ -45,6 +49,7 @@
 #include <iostream>
 #include <list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +123,132 @@
     double unreadFramesPerSecond = 0.0;
     double unreadCpu = 0.0;
     double unreadServerCpu = 0.0;
+    double oneTickApartShare = 0.0; // per cent of the pairs
+    double intervalP99Ms = 0.0;
+};
+
+// One figure of a run as a file of runs keeps it.
+struct KeptFigure {
+    const char* heading;
+    double RunFigures::*value;
+    double scale; // from the figure to what is kept: shares of a core to per cent
+    int decimals; // shown in a comparison
+};
+
+constexpr std::array<KeptFigure, 9> KeptFigures{ {
+    { "refreshes with one new frame, %", &RunFigures::oneShare, 1.0, 2 },
+    { "one tick apart, %", &RunFigures::oneTickApartShare, 1.0, 2 },
+    { "interval p99, ms", &RunFigures::intervalP99Ms, 1.0, 1 },
+    { "frames per second", &RunFigures::framesPerSecond, 1.0, 1 },
+    { "CPU, % of a core", &RunFigures::cpu, 100.0, 1 },
+    { "X server CPU, % of a core", &RunFigures::serverCpu, 100.0, 1 },
+    { "unread, frames per second", &RunFigures::unreadFramesPerSecond, 1.0, 1 },
+    { "unread, CPU, % of a core", &RunFigures::unreadCpu, 100.0, 1 },
+    { "unread, X server CPU, % of a core", &RunFigures::unreadServerCpu, 100.0, 1 },
+} };
+
+// The columns of a file of runs that come before the figures.
+constexpr qsizetype RunColumns = 4;
+
+// One run as a file of runs keeps it.
+struct KeptRun {
+    QString machine; // "quiet" or "loaded"
+    QString client; // "program" or "bare client"
+    QString canvas; // its size
+    std::array<double, KeptFigures.size()> values{};
+};
+
+// The first line of a file of runs.
+QString KeptHeadings()
+{
+    QStringList headings{ "machine", "client", "canvas", "run" };
+    for (const KeptFigure& figure : KeptFigures) {
+        headings.push_back(QString::fromLatin1(figure.heading));
+    }
+    return headings.join('\t');
+}
+
+// The runs a file of runs holds; nothing when it cannot be read or is not
+// such a file.
+std::optional<std::vector<KeptRun>> ReadRuns(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.takeFirst() != KeptHeadings()) {
+        return std::nullopt;
+    }
+    std::vector<KeptRun> runs;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList columns = line.split('\t');
+        if (columns.size() != RunColumns + std::ssize(KeptFigures)) {
+            return std::nullopt;
+        }
+        KeptRun run{ columns[0], columns[1], columns[2], {} };
+        for (std::size_t index = 0; index < run.values.size(); ++index) {
+            bool number = false;
+            run.values.at(index) = columns[RunColumns + static_cast<qsizetype>(index)].toDouble(&number);
+            if (!number) {
+                return std::nullopt;
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The runs of this bench, kept for the comparison at the end and, once a
+// file is open, written there as they are added, so that a bench cut short
+// leaves the runs it made.
+class RunRecord {
+public:
+    explicit RunRecord(QSize canvas)
+        : canvas_(QString("%1x%2").arg(canvas.width()).arg(canvas.height()))
+    {
+    }
+
+    // Replaces the file with one that holds the headings alone. False when
+    // it cannot be written.
+    bool Open(const QString& path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && Write(KeptHeadings());
+    }
+
+    void Add(const QString& machine, const QString& client, int run, const RunFigures& figures)
+    {
+        KeptRun kept{ machine, client, canvas_, {} };
+        QStringList columns{ machine, client, canvas_, QString::number(run) };
+        for (std::size_t index = 0; index < KeptFigures.size(); ++index) {
+            const KeptFigure& figure = KeptFigures.at(index);
+            kept.values.at(index) = figure.scale * (figures.*figure.value);
+            // 17 digits bring back the very same number, so that equal runs
+            // compare as equal.
+            columns.push_back(QString::number(kept.values.at(index), 'g', 17));
+        }
+        runs_.push_back(kept);
+        if (file_.isOpen() && !Write(columns.join('\t'))) {
+            complete_ = false;
+        }
+    }
+
+    [[nodiscard]] const std::vector<KeptRun>& Runs() const { return runs_; }
+    // False when a run could not be written to the open file.
+    [[nodiscard]] bool IsComplete() const { return complete_; }
+
+private:
+    bool Write(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        return file_.write(bytes) == bytes.size() && file_.flush();
+    }
+
+    QString canvas_;
+    QFile file_;
+    std::vector<KeptRun> runs_;
+    bool complete_ = true;
 };
 
 // What one run saw of a window's frames, from the X server.
@@ -145,6 +276,9 @@
     const Velmora::Testing::FrameSteps steps = Velmora::Testing::Summarize(watched.seen);
     const int seenMissed = tally.none - tally.several;
     const long long clientMissed = counts ? counts->missed : -1;
+    const double oneTickApartShare
+        = steps.adjacentPairs > 0 ? 100.0 * steps.oneTickApart / steps.adjacentPairs : 0.0;
+    const double intervalP99Ms = Percentile(steps.intervalsMs, 0.99);
     const auto& seen = watched.seen;
     const double framesPerSecond
         = seen.empty() ? 0.0 : (seen.back().presentations - seen.front().presentations + 1) / watched.seconds;
@@ -161,11 +295,11 @@
                      .arg(tally.Share(tally.several), 0, 'f', 2)
                      .arg(clientMissed)
                      .arg(seenMissed)
-                     .arg(steps.adjacentPairs > 0 ? 100.0 * steps.oneTickApart / steps.adjacentPairs : 0.0, 0, 'f', 2)
+                     .arg(oneTickApartShare, 0, 'f', 2)
                      .arg(steps.adjacentPairs)
                      .arg(framesPerSecond, 0, 'f', 2)
                      .arg(Percentile(steps.intervalsMs, 0.5), 0, 'f', 1)
-                     .arg(Percentile(steps.intervalsMs, 0.99), 0, 'f', 1)
+                     .arg(intervalP99Ms, 0, 'f', 1)
                      .arg(Percentile(steps.intervalsMs, 1.0), 0, 'f', 1)
                      .arg(100.0 * watched.cpu, 0, 'f', 1)
                      .arg(tally.reportLateUs / 1000.0, 0, 'f', 2)
@@ -181,7 +315,7 @@
               << std::endl;
     return RunFigures{ tally.Share(tally.one), clientMissed == seenMissed, framesPerSecond, watched.cpu,
         watched.serverCpu, steps.read, steps.named, watched.unreadFramesPerSecond, watched.unreadCpu,
-        watched.unreadServerCpu };
+        watched.unreadServerCpu, oneTickApartShare, intervalP99Ms };
 }
 
 // Watches `area` for `watchMs` from half a second after `start`, then for
@@ -292,11 +426,85 @@
     return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll()).section(' ', 0, 2) : QString("?");
 }
 
+// The median of the values and their range.
+QString Spread(const std::vector<double>& values, int decimals)
+{
+    return QString("median %1 (%2-%3)")
+        .arg(Percentile(values, 0.5), 0, 'f', decimals)
+        .arg(Percentile(values, 0.0), 0, 'f', decimals)
+        .arg(Percentile(values, 1.0), 0, 'f', decimals);
+}
+
+// The runs of one client under one load on a canvas of one size.
+std::vector<KeptRun> RunsOf(
+    const std::vector<KeptRun>& runs, const QString& machine, const QString& client, const QString& canvas)
+{
+    std::vector<KeptRun> alike;
+    for (const KeptRun& run : runs) {
+        if (run.machine == machine && run.client == client && run.canvas == canvas) {
+            alike.push_back(run);
+        }
+    }
+    return alike;
+}
+
+// One figure of each of the runs, by its place in KeptFigures.
+std::vector<double> ValuesOf(const std::vector<KeptRun>& runs, std::size_t index)
+{
+    std::vector<double> values;
+    for (const KeptRun& run : runs) {
+        values.push_back(run.values.at(index));
+    }
+    return values;
+}
+
+// Each figure of this bench's runs (at least one) beside the same client's
+// in an earlier bench, under the same load and on a canvas of the same size.
+// Where the two ranges overlap, the difference may be no more than the runs
+// differ among themselves. The bare client is there to tell a change of the
+// machine from one of the program.
+void CompareRuns(const std::vector<KeptRun>& now, const std::vector<KeptRun>& earlier)
+{
+    const QString canvas = now.front().canvas;
+    std::cout << "\nagainst the earlier bench\n";
+    for (const QString& machine : { QString("quiet"), QString("loaded") }) {
+        for (const QString& client : { QString("program"), QString("bare client") }) {
+            const std::vector<KeptRun> runs = RunsOf(now, machine, client, canvas);
+            const std::vector<KeptRun> before = RunsOf(earlier, machine, client, canvas);
+            if (runs.empty()) {
+                continue;
+            }
+            const QByteArray who = QString("%1, %2").arg(client, machine).toUtf8();
+            if (before.empty()) {
+                Line(who.constData(), QString("no earlier runs on a canvas of %1").arg(canvas));
+                continue;
+            }
+            Line(who.constData(), QString("runs: %1, earlier %2").arg(runs.size()).arg(before.size()));
+            for (std::size_t index = 0; index < KeptFigures.size(); ++index) {
+                const KeptFigure& figure = KeptFigures.at(index);
+                const std::vector<double> values = ValuesOf(runs, index);
+                const std::vector<double> old = ValuesOf(before, index);
+                const double difference = Percentile(values, 0.5) - Percentile(old, 0.5);
+                const bool apart = Percentile(values, 0.0) > Percentile(old, 1.0)
+                    || Percentile(values, 1.0) < Percentile(old, 0.0);
+                Line(QString("  %1").arg(QString::fromLatin1(figure.heading)).toUtf8().constData(),
+                    QString("%1, earlier %2, difference %3%4%5")
+                        .arg(Spread(values, figure.decimals), Spread(old, figure.decimals))
+                        .arg(difference > 0.0 ? "+" : "")
+                        .arg(difference, 0, 'f', figure.decimals)
+                        .arg(apart ? " (ranges apart)" : ""));
+            }
+        }
+    }
+}
+
 // `runs` runs of the program, each followed by one of the bare client in
 // the same place, then for each the worst and the median share of
 // refreshes with one new frame, and in how many runs its own count of
-// missed refreshes agreed with what was seen.
-bool MeasureRuns(ProgramSession& program, const QString& title, int runs, int watchMs)
+// missed refreshes agreed with what was seen. Every run is added to
+// `record` as one on `machine` ("quiet" or "loaded").
+bool MeasureRuns(ProgramSession& program, const QString& title, const QString& machine, int runs, int watchMs,
+    RunRecord& record)
 {
     std::cout << "\n" << title.toStdString() << " (load average " << LoadAverage().toStdString() << ")\n";
     std::vector<RunFigures> programRuns;
@@ -310,6 +518,8 @@
         }
         programRuns.push_back(*figures);
         bareRuns.push_back(*bare);
+        record.Add(machine, "program", run, *figures);
+        record.Add(machine, "bare client", run, *bare);
     }
     std::array<std::vector<double>, 2> bothCpu;
     std::array<std::vector<double>, 2> bothPerFrame; // ms of processor time a frame
@@ -342,22 +552,16 @@
             unreadServerCpu.push_back(100.0 * run.unreadServerCpu);
             unreadBoth.at(side).push_back(100.0 * (run.unreadCpu + run.unreadServerCpu));
         }
-        const auto spread = [](const std::vector<double>& values, int decimals) {
-            return QString("median %1 (%2-%3)")
-                .arg(Percentile(values, 0.5), 0, 'f', decimals)
-                .arg(Percentile(values, 0.0), 0, 'f', decimals)
-                .arg(Percentile(values, 1.0), 0, 'f', decimals);
-        };
-        Line(QString("%1: frames per second").arg(who).toUtf8().constData(), spread(rates, 1));
+        Line(QString("%1: frames per second").arg(who).toUtf8().constData(), Spread(rates, 1));
         Line(QString("%1: CPU, % of a core").arg(who).toUtf8().constData(),
             QString("own %1, X server %2, both %3")
-                .arg(spread(cpu, 1), spread(serverCpu, 1), spread(bothCpu.at(side), 1)));
-        Line(QString("%1: unread, frames/s").arg(who).toUtf8().constData(), spread(unreadRates, 1));
+                .arg(Spread(cpu, 1), Spread(serverCpu, 1), Spread(bothCpu.at(side), 1)));
+        Line(QString("%1: unread, frames/s").arg(who).toUtf8().constData(), Spread(unreadRates, 1));
         Line(QString("%1: unread, CPU %").arg(who).toUtf8().constData(),
             QString("own %1, X server %2, both %3")
-                .arg(spread(unreadCpu, 1), spread(unreadServerCpu, 1), spread(unreadBoth.at(side), 1)));
+                .arg(Spread(unreadCpu, 1), Spread(unreadServerCpu, 1), Spread(unreadBoth.at(side), 1)));
         Line(QString("%1: CPU ms a frame").arg(who).toUtf8().constData(),
-            QString("own and X server %1").arg(spread(bothPerFrame.at(side), 2)));
+            QString("own and X server %1").arg(Spread(bothPerFrame.at(side), 2)));
         Line(QString("%1: frames read exact").arg(who).toUtf8().constData(),
             QString("%1 of %2%3").arg(named).arg(read).arg(named == read ? " (every one)" : ""));
         ++side;
@@ -405,7 +609,24 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = std::max(1, arguments.value(1, "10").toInt());
     const int watchMs = std::max(1, arguments.value(2, "10").toInt()) * 1000;
-    bool ok = MeasureRuns(program, "the machine as it is", runs, watchMs);
+    const QString recordPath = arguments.value(4);
+    const QString earlierPath = arguments.value(5);
+    // Read before the new file is started: the two may be the same.
+    std::vector<KeptRun> earlier;
+    if (!earlierPath.isEmpty()) {
+        std::optional<std::vector<KeptRun>> kept = ReadRuns(earlierPath);
+        if (!kept) {
+            std::cerr << earlierPath.toStdString() << " cannot be read as a file of runs\n";
+            return 1;
+        }
+        earlier = std::move(*kept);
+    }
+    RunRecord record(canvas.size());
+    if (!recordPath.isEmpty() && !record.Open(recordPath)) {
+        std::cerr << recordPath.toStdString() << " cannot be written\n";
+        return 1;
+    }
+    bool ok = MeasureRuns(program, "the machine as it is", "quiet", runs, watchMs, record);
     const bool loaded = arguments.value(3) != "quiet";
 
     // One busy loop per core, as separate processes.
@@ -415,10 +636,19 @@
     }
     ok = ok
         && (!loaded
-            || MeasureRuns(program, QString("with one busy loop per core added (%1)").arg(busy.size()), runs, watchMs));
+            || MeasureRuns(program, QString("with one busy loop per core added (%1)").arg(busy.size()), "loaded", runs,
+                watchMs, record));
     for (QProcess& loop : busy) {
         loop.kill();
         loop.waitForFinished();
+    }
+
+    if (ok && !earlierPath.isEmpty()) {
+        CompareRuns(record.Runs(), earlier);
+    }
+    if (!record.IsComplete()) {
+        std::cerr << "not every run could be written to " << recordPath.toStdString() << "\n";
+        ok = false;
     }
 
     const qint64 pid = program.Process().processId();
